Several mouse tests in the editing suite can pass without the gesture they describe ever happening. The wire end released over empty space is checked only by what stays unchanged, after a click at a fixed point that may miss the rerouted wire. The segment drag past the target, the cancelled comment dialog and the right click with Shift held have the same weakness. Make these cases prove that the drag took hold, the dialog opened and the menu had its chance to appear. Otherwise a broken gesture goes unnoticed. No existing check may be loosened.

The weak spot in these tests is the negative expectation. A check that nothing changed is only worth something when the action that could have changed it really took place. In four cases the test never establishes that, so a view that ignores the mouse altogether at that step satisfies the check just as well as a correct one.

The clearest case is the wire end released over empty space. The test clicks at (230, 200) to select the wire, drags from the pin `other` to (600, 500), and expects the same `m_nTargetPin` and the same undo position. By then the wire ends at another input, and its upright part probably runs in a different lane, so x 230 is a leftover from the first route. If that click misses, no wire is selected and the drag probably starts a box selection instead. The target pin and the undo position are still unchanged, and the test passes.

I want the click to follow the wire, so its x comes from `w.m_Bends[0].x`, the first bend of the route as it now stands. With a bend at 220, for example, the present click lands 10 units to the right of the wire, while the new one lands on it. At a bend of 230 both hit the same point. The y of 200 can stay, because the upright part leads down from the source to an input further below. An assertion on `WireCount()` right after the click then stops the test if nothing is selected.

Selection alone does not prove that the end was grabbed. `CEditInteraction` already reports this through `WireEndDragActive()` and `WireEndDragTarget()`, where 1 means the wire's target end. Those values matter while the button is down, and the fixture's `Drag` presses, moves and releases in one call, so a test using it can only look afterwards. At that point `WireEndDragActive()` is 0 both for a finished drag and for one that never began.

So I need a drag in stages. I prefer three small helpers in `EditingTest`, `Press`, `DragTo` and `Release`, over changing `Drag` itself: `Drag` belongs to the shared fixture and other tests probably rely on it. The helpers send the same Qt events in the same order, with four moves per stage, and remember where the pointer got to, so the release always happens at the last point. A callback passed into one long drag function would also work, but it would read worse at the place of use.

The segment test benefits in the same way. Its first drag, from x 230 to 260, is already proved by the bends reading 260, but the one past the target is checked only by `EXPECT_LE(w.m_Bends[0].x, 300)`. A drag that never takes hold leaves the bend at 260, and 260 satisfies that bound. With stages I can press at 260, move to 280, which is still short of the target, and expect `SegmentDragActive()` to be 1 there. Only then does the pointer go on to 400.

I keep the upper bound of 300 as it is and do not demand an exact final x. The comment says the segment stays where it was, but whether that means the last accepted position or a limit next to the target is the view's decision, and these lines do not settle it. Since the intermediate stop at 280 differs from 260, the second drag should still leave its own undo step, so the two undo commands that follow should still lead back to 230.

The cancelled comment is simpler. After `commentAnswer.Empty()` the click at (400, 450) should open the dialog, which the hook answers with `IDCANCEL`, and the label count should stay at 1. If no dialog opens, the count is 1 as well. The hook already counts the dialogs in `commentDialogs`, so I take the value before the click and expect one more after it. With one dialog shown so far, the counter has to go from 1 to 2, whereas a dead click leaves it at 1 and now fails.

The right click with Shift held has a timing gap. The other right clicks in that test run `vlm::PumpMessages(0)` before looking at `shownMenu`, but this one compares it with `nullptr` at once. If the menu arrives through a posted message, it would come after the check and go unseen. I add the pump and also check that `I01` is still there, because `menuAnswer` is still `ID_EDIT_DELETE` and an unexpected menu would delete it. The same click without Shift then serves as a control: it must show the menu and remove the block, which proves that the point (130, 130) really lies on something the right button acts on.

What remains to be confirmed by running the suite is that the Comments tool stays armed after its first label. The later switch to `ID_TOOL_SELECT` suggests that it does. None of this touches the program, and the existing expectations all stay in place next to the new ones.

@@ -62,6 +62,24 @@
         ASSERT_EQ(view->Diagram().m_WireList.GetCount(), 1);
     }
 
+    // A drag in stages, for tests that look at the view while the button is
+    // held: press at a diagram point, move on in steps, release where the
+    // pointer got to.
+    void Press(int x, int y)
+    {
+        Move(x, y);
+        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, At(x, y));
+        held = CPoint(x, y);
+    }
+    void DragTo(int x, int y)
+    {
+        const CPoint from = held;
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(client, At(from.x + (x - from.x) * i / 4, from.y + (y - from.y) * i / 4));
+        held = CPoint(x, y);
+    }
+    void Release() { QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, At(held.x, held.y)); }
+
     // A maximised diagram window with I01 at (100, 100): its output pin.
     const CPin* MaximisedWithAnInput()
     {
@@ -86,6 +104,7 @@
     int commentDialogs = 0;
     CString commentAnswer;
     CString presetText;
+    CPoint held; // where the pointer of a staged drag is, in diagram units
 };
 
 } // namespace
@@ -125,13 +144,22 @@
     ASSERT_EQ(w.m_Bends[0].x, 230);
     Click(230, 190); // on the upright part: selects the wire
     ASSERT_EQ(view->Selection().WireCount(), 1);
-    Drag(230, 190, 260, 190);
+    Press(230, 190);
+    DragTo(260, 190);
+    EXPECT_EQ(view->Interaction().SegmentDragActive(), 1);
+    Release();
     EXPECT_EQ(w.m_Bends[0].x, 260);
     EXPECT_EQ(w.m_Bends[2].x, 260);
     EXPECT_EQ(view->Interaction().SegmentDragActive(), 0);
-    // Past the target's x it stays where it was.
-    Drag(260, 190, 400, 190);
+    // Past the target's x it stays where it was; the segment is held before
+    // the pointer gets there.
+    Press(260, 190);
+    DragTo(280, 190);
+    EXPECT_EQ(view->Interaction().SegmentDragActive(), 1);
+    DragTo(400, 190);
+    Release();
     EXPECT_LE(w.m_Bends[0].x, 300);
+    EXPECT_EQ(view->Interaction().SegmentDragActive(), 0);
     Command(ID_EDIT_UNDO);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(view->Diagram().m_WireList.GetAt(0).m_Bends[0].x, 230);
@@ -151,10 +179,18 @@
     EXPECT_FALSE(PinOf("B001", 0, "1")->m_bConnected);
     EXPECT_TRUE(PinOf("B001", 0, "3")->m_bConnected);
     EXPECT_EQ(view->Interaction().WireEndDragActive(), 0);
-    // Released over empty space, an end stays where it was.
-    Click(230, 200);
+    // Released over empty space, an end stays where it was. The click takes
+    // the upright part of the new route, which may run in another lane.
+    ASSERT_GE(w.m_Bends.size(), 1u);
+    Click(w.m_Bends[0].x, 200);
+    ASSERT_EQ(view->Selection().WireCount(), 1);
     const int undo = view->UndoHistory().Position();
-    Drag(other->m_nX, other->m_nY, 600, 500);
+    Press(other->m_nX, other->m_nY);
+    DragTo(600, 500);
+    EXPECT_EQ(view->Interaction().WireEndDragActive(), 1);
+    EXPECT_EQ(view->Interaction().WireEndDragTarget(), 1) << "the wire's target end";
+    Release();
+    EXPECT_EQ(view->Interaction().WireEndDragActive(), 0);
     EXPECT_EQ(view->Diagram().m_WireList.GetAt(0).m_nTargetPin, other->m_nId);
     EXPECT_EQ(view->UndoHistory().Position(), undo);
 }
@@ -169,7 +205,9 @@
     EXPECT_EQ(view->Diagram().m_LabelList.GetAt(0).m_nX, 400);
     // A cancelled dialog places nothing.
     commentAnswer.Empty();
+    const int opened = commentDialogs;
     Click(400, 450);
+    EXPECT_EQ(commentDialogs, opened + 1) << "the click opened no dialog to cancel";
     EXPECT_EQ(view->Diagram().m_LabelList.GetCount(), 1);
     // A double click on the label opens its text.
     Command(ID_TOOL_SELECT);
@@ -204,10 +242,18 @@
     EXPECT_EQ(Block("B001"), nullptr);
     EXPECT_EQ(view->Diagram().m_WireList.GetCount(), 0);
     EXPECT_EQ(PinOf("I01", 1, "0")->m_nFanOut, 0);
-    // With Shift held nothing happens.
+    // With Shift held nothing happens: no menu whose answer, still Delete,
+    // would remove the block.
     shownMenu = nullptr;
     QTest::mouseClick(client, Qt::RightButton, Qt::ShiftModifier, At(130, 130));
+    vlm::PumpMessages(0);
     EXPECT_EQ(shownMenu, nullptr);
+    EXPECT_NE(Block("I01"), nullptr);
+    // The same click without Shift does both.
+    QTest::mouseClick(client, Qt::RightButton, Qt::NoModifier, At(130, 130));
+    vlm::PumpMessages(0);
+    EXPECT_NE(shownMenu, nullptr);
+    EXPECT_EQ(Block("I01"), nullptr);
 }
 
 TEST_F(EditingTest, ADragPastTheLeftEdgeHoldsTheBlockAtTheEdge)
